The cashier benchmarks time a voucher import only into an empty cash journal, where every entry becomes a new row. Importing a period again after its vouchers were corrected is also normal use, and the time of matching entries to rows already there and overwriting them is not measured. Add a benchmark called VoucherReimport for that case. The existing rows should differ from their entries in summary and amount, and some in date. It should fail if the rows are not overwritten, and its memory figure must not include the untimed preparation. VoucherImport keeps its name and what it measures.

VoucherImport pauses the timer, deletes everything from TRCashJnl, resumes, and then times PlanVoucherImport and WriteVoucherImport together. Because the journal is empty at that moment, no entry can find a row of its own, so the plan treats each one as a new row and the write is a run of inserts. That is the first import of a period, and it is the only import the benchmark covers.

The planner has another outcome for an open row that already carries the entry's voucher link. Unless the overwrite option is on, such an entry is planned as AskOverwrite, and WriteVoucherImport takes an accepted AskOverwrite as an overwrite. This path looks up existing rows and updates them, and when the voucher's date differs from the row's date it also gives the row the next order number of the new date. A slowdown in any of that leaves the present figure untouched.

The preparation for a re-import is a real import followed by a change to the journal rows, both untimed. I let the program fill the journal instead of inserting rows by hand, because the rows must carry the links the program itself writes. A hand-written INSERT would duplicate that knowledge and could drift from it without anyone noticing.

After the fill, rows and entries agree, and overwriting a row with its own values is a weak case. The preparation could change the vouchers, but GLVch is shared with VoucherImport through ImportSet. With randomly interleaved repetitions, a later VoucherImport would then run on altered data. So I change the journal rows, which are thrown away before the next run anyway: every row gets the summary 旧摘要 and twice its debit and credit.

Dates need more care. The journal probably has a key that includes the date and the order number, so moving rows onto a day that already has rows could collide. The vouchers are dated 1 + (v / 2) % 28, so days 29 to 31 of January stay free. I name the 28 as kVoucherDays, and I move the rows of the last kMovedDays of those days, January 26, 27 and 28, to January 29, 30 and 31. Each source day gets an empty day to itself, so the order numbers can stay as they are.

February offers no such room in 2026, because its 28 days are all used, and moving its rows would put them into March. January alone is enough to exercise the date path. Its 25,000 vouchers cover 892 full rounds of 28 days plus 24 more, so each of the three moved days holds 892 vouchers, and 5,352 rows change date.

Voucher index v = 50 shows the difference. It falls in period 1 on January 26, and its raw amount of 39,695,000 is 3969.50. VoucherImport finds no row for its two entries and adds two. In the new benchmark the two rows exist already, dated January 29 with 7939.00 and the old summary. The timed part has to match them by link and put back the date, the amount and the summary.

Index v = 0 is the plainer case: January 1, 10.00, doubled to 20.00 with its date unchanged. The timed run overwrites its two rows in place. Together the two indices cover an overwrite with and without a new order number, and both occur in every run.

The result has to be checked, otherwise a broken match would time inserts under the wrong name. After each timed part, with the timer paused, I compare the number of rows in TRCashJnl with the number written. When every entry overwrites its row, both are 100,000. If the entries were added beside their rows, the journal would hold 200,000 rows against 100,000 written, and the benchmark ends with an error instead of a figure. If entries were left out, the two numbers would also differ.

The memory counter needs its own treatment. VoucherImport subtracts two readings of peakMegabytes, which is a maximum over the life of the process. In the new benchmark the untimed fill is itself a full import and would usually set that maximum, so the same subtraction would report the preparation, or nothing. bench_set.h already has resetPeak and procMegabytes, so I start a new peak just before the timer resumes and read VmHWM against VmRSS afterwards.

I report the largest growth of the runs under the same counter name, peak_mb_growth, and the comment at the top states how it is taken. If /proc cannot be read, procMegabytes gives 0 for both readings and the counter is 0. Resetting the peak may also lower what getrusage reports afterwards. That does no harm to VoucherImport, which only uses the difference between two of its own readings.

Both benchmarks need the same filter, the same emptying of the journal and the same plan and write, so these become small functions next to ImportSet. The plan is still built, written and destroyed while the timer runs, as it is now, so what VoucherImport measures does not change. The function for the plan and write returns an optional count: on failure it passes the error text to SkipWithError and returns nothing, and the caller leaves the loop.

I keep a separate benchmark instead of giving VoucherImport an argument. An argument would add a suffix to its reported name and break comparison with figures stored under the present one. The suggested filter has to name VoucherReimport explicitly, because the pattern VoucherImport does not match it.

Timer order matters for the error paths. A failure in the preparation happens while the timer is paused, which is the state in which the present loop already leaves after a failed DELETE. After the check I resume the timer before the iteration ends, since the library expects it to be running there. The check itself is the thing to pin down: rows in the journal equal to rows written, after every run.

@@ -14,11 +14,20 @@
 // and the write of 100,000 rows in one transaction.  Before each run the
 // journal is emptied (not timed).
 //
+// VoucherReimport: the same entries taken over again into a journal that
+// already holds the row of each: every entry is matched to its row and
+// overwrites it.  Before each run (not timed) the journal is emptied, filled
+// by an import and changed, so that every row differs from its entry in
+// summary and amount, and the rows of three January days in date as well.
+// A run that leaves other than one row per entry written is an error.
+//
 // Memory: counter "peak_mb_growth" over the timed runs.  The plan keeps
 // only each entry's key (the texts are read again by the write), so what
 // grows is SQLite's page cache, which every connection caps at 64 MB.
-//
-// Run: build/bench/qb_bench --benchmark_filter='CashierPeriodClose|VoucherImport'
+// VoucherReimport starts a new peak before each timed run, as the import
+// that fills its journal would hide the run's own, and gives the largest.
+//
+// Run: build/bench/qb_bench --benchmark_filter='CashierPeriodClose|VoucherImport|VoucherReimport'
 
 #include "bench/bench_set.h"
 
@@ -28,6 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace qb;
@@ -37,6 +49,8 @@
 constexpr int kAccounts = 50;  // of each kind
 constexpr int kJournalRows = 200000;
 constexpr int kVoucherEntries = 100000;
+constexpr int kVoucherDays = 28;  // the vouchers are dated on the first days of their period
+constexpr int kMovedDays = 3;     // the last of them in January, whose rows a re-import finds on another date
 
 struct CloseSet {
     static CloseSet& instance() {
@@ -149,7 +163,7 @@
             home.giveUp("entries");
         for (int v = 0; v < kVoucherEntries / 2; ++v) {
             const int period = 1 + v % 2;
-            const QDate date(2026, period, 1 + (v / 2) % 28);
+            const QDate date(2026, period, 1 + (v / 2) % kVoucherDays);
             const Money amount = Money::fromRaw(std::int64_t(1000 + (v * 7919) % 500000) * 100);
             for (int e = 0; e < 2; ++e) {
                 entry->reset();
@@ -164,32 +178,71 @@
     }
 };
 
+// The filter that every voucher passes, posted and checked or not.
+basedata::BoundSql everyVoucher() {
+    VoucherImportFilter f;
+    f.post = voucher::PostFilter::All;
+    f.check = voucher::CheckFilter::All;
+    return JournalImportCondition(f, {});
+}
+
+// The steps below end the benchmark through `state` when they fail; the
+// caller then leaves its loop.
+
+bool emptyCashJournal(benchmark::State& state, Db& db) {
+    if (!db.exec("DELETE FROM TRCashJnl")) {
+        state.SkipWithError("empty journal");
+        return false;
+    }
+    return true;
+}
+
+// The plan and the write with every question answered 是: the number of
+// rows written, or nothing after a failure.
+std::optional<int> takeOverVouchers(benchmark::State& state, Db& db, const basedata::BoundSql& filter) {
+    auto plan = PlanVoucherImport(db, JournalKind::Cash, QStringLiteral("RMB"), QDate(2026, 1, 1), filter);
+    if (!plan) {
+        state.SkipWithError(qPrintable(plan.error().text));
+        return std::nullopt;
+    }
+    auto done = WriteVoucherImport(db, JournalKind::Cash, plan->entries);
+    if (!done) {
+        state.SkipWithError(qPrintable(done.error().text));
+        return std::nullopt;
+    }
+    return *done;
+}
+
+// Makes every row of the filled journal differ from its voucher entry.  The
+// rows that change their date go to January days without vouchers, one day
+// to one day, so that no date gets an order number twice.
+bool changeCashJournal(benchmark::State& state, Db& db) {
+    WriteTransaction tx(db);
+    bool ok = bool(db.exec("UPDATE TRCashJnl SET FExp = '旧摘要', FDebit = FDebit * 2, FCredit = FCredit * 2"));
+    for (int i = 1; ok && i <= kMovedDays; ++i)
+        ok = bool(db.exec("UPDATE TRCashJnl SET FDate = ? WHERE FDate = ?",
+                          {QDate(2026, 1, kVoucherDays + i), QDate(2026, 1, kVoucherDays - kMovedDays + i)}));
+    if (!ok || !tx.commit()) {
+        state.SkipWithError("change journal");
+        return false;
+    }
+    return true;
+}
+
 void VoucherImport(benchmark::State& state) {
     ImportSet::instance();
     Db& db = *db::CurrentDb();
-    VoucherImportFilter f;
-    f.post = voucher::PostFilter::All;
-    f.check = voucher::CheckFilter::All;
-    const basedata::BoundSql filter = JournalImportCondition(f, {});
+    const basedata::BoundSql filter = everyVoucher();
     const double before = peakMegabytes();
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!db.exec("DELETE FROM TRCashJnl")) {
-            state.SkipWithError("empty journal");
-            break;
-        }
-        state.ResumeTiming();
-        auto plan = PlanVoucherImport(db, JournalKind::Cash, QStringLiteral("RMB"), QDate(2026, 1, 1), filter);
-        if (!plan) {
-            state.SkipWithError(qPrintable(plan.error().text));
-            break;
-        }
-        auto done = WriteVoucherImport(db, JournalKind::Cash, plan->entries);
-        if (!done) {
-            state.SkipWithError(qPrintable(done.error().text));
-            break;
-        }
+        if (!emptyCashJournal(state, db))
+            break;
+        state.ResumeTiming();
+        const std::optional<int> done = takeOverVouchers(state, db, filter);
+        if (!done)
+            break;
         written = *done;
     }
     state.counters["rows_written"] = written;
@@ -197,4 +250,36 @@
 }
 BENCHMARK(VoucherImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void VoucherReimport(benchmark::State& state) {
+    ImportSet::instance();
+    Db& db = *db::CurrentDb();
+    const basedata::BoundSql filter = everyVoucher();
+    double growth = 0;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyCashJournal(state, db) || !takeOverVouchers(state, db, filter) || !changeCashJournal(state, db))
+            break;
+        resetPeak();
+        const double before = procMegabytes("VmRSS");
+        state.ResumeTiming();
+        const std::optional<int> done = takeOverVouchers(state, db, filter);
+        if (!done)
+            break;
+        state.PauseTiming();
+        growth = std::max(growth, procMegabytes("VmHWM") - before);
+        written = *done;
+        // An entry not matched to its row would have been added beside it.
+        const auto rows = db.scalar("SELECT COUNT(*) FROM TRCashJnl");
+        if (!rows || rows->toInt() != written) {
+            state.SkipWithError("re-import did not overwrite every row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_overwritten"] = written;
+    state.counters["peak_mb_growth"] = growth;
+}
+BENCHMARK(VoucherReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
